When someone mistypes a command or an option, ovgauge only repeats the word: "unknown command 'udpate'" or "unknown option '--seral'". The user then has to search the whole usage text for the right spelling. The same happens with a bare `help`, with `--list`, and with `update every`, where only the dashes are wrong. These three errors should also name the closest command or option when one is close enough, and that name should be usable with the command already given. A word that resembles nothing should get the same message as today, and nothing that is rejected now should become accepted.

Three error texts concern me here. In `CommandWord`, a bare word after a command gives "unexpected argument", and a word that is not in `kCommands` gives "unknown command". In `Option`, a null `spec` gives "unknown option". Each message quotes the word and stops there, although the parser has both name tables at hand when it builds the text.

The program prints the parse error followed by the line from `UsageHint`, which points to `--help`. That is adequate for someone who does not know the tool, but poor for someone who swapped two letters. They have to read through every command and option to find a name they almost typed.

I want the message to carry the likely name in parentheses, for instance `(did you mean '--serial'?)`. The existing wording stays as the start of the message, so a reader or script that looks for "unknown option" still finds it. When no name is close, the addition is an empty string and the message is exactly what it is now.

The other obvious way to help is to accept unambiguous abbreviations or to correct the word silently. I reject both. This tool writes firmware, and guessing that a mistyped command means `update` is the wrong kind of help. A suggestion leaves the decision with the user, and the parse still fails.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters, because it is a very common typing slip. Under plain Levenshtein distance "udpate" is two edits from "update", while here it is one.

The limit has to depend on the length of the name. Two edits on "set" would match any three-letter word that shares one letter with it in the same place, whereas two edits on "database-signature" are clearly a typo. I allow one edit per three characters of the real name and never more than two, so "set" and "list" tolerate one edit, and "update" and "history" tolerate two.

Leading dashes are left out of the comparison on both sides, because getting them wrong is a mistake of its own. A bare "help" is then zero edits from `--help`, "-serial" is zero edits from `--serial`, and "--list" is zero edits from the command `list`. This is also why commands and options compete in one search. If "--list" were compared with options alone, it would never find the command, which is the right answer.

What may be suggested depends on what has been read so far. While `command` is still `Command::None`, all the commands and options are candidates. Once a command is set, a second one would be wrong, so commands drop out and only options whose `commands` set contains the current command remain. Suggesting `--summary` to someone running `update` would only lead them into the next error, that it belongs to `history`.

Take the arguments "udpate --every". Today the error is "unknown command 'udpate'". With the change, `DidYouMean` offers each command; "update" is one edit away with a limit of two, and the text becomes "unknown command 'udpate' (did you mean 'update'?)". For "update --seral A", the typed name loses its dashes, "seral" is one edit from "serial", and the error becomes "unknown option '--seral' (did you mean '--serial'?)".

The argument "update every" currently yields "unexpected argument 'every'" and will end with "(did you mean '--every'?)". A leftover value behaves differently: "update 3" still yields just "unexpected argument '3'", since no name is within its limit of a single digit. An empty word or a bare "--" also gets no suggestion, because every name is then further away than its limit.

If two names are equally near, the one offered first is kept, because a later name must be strictly nearer to replace it. Commands are offered before options, and each group follows its table's order, so the result is deterministic. I prefer this to listing several names, which would make a one-line error long for a case that should be rare with names this distinct.

The cost does not matter on a path that ends the run, but an argument can be arbitrarily long, and the distance table grows with it. `Offer` therefore compares lengths first and returns when they differ by more than the limit. This loses nothing, since the distance is never smaller than the difference in length.

I add no entry to `kOptions` and change no help text. The manual page and the completion are held to those tables by tests, so they should need no update. The comment at the top of the file describes how errors come about, so it should mention the suggestion. What still has to be checked is whether an existing test expects the bare message for a word that happens to be close to a real name.

Tests should pin the swapped letters in "udpate", the missing letter in "--seral", and the dash mistakes "help", "--list" and "update every". They should also cover the negative side: an unrelated word keeps the present text exactly, and "update --sumary" names nothing while "history --sumary" names `--summary`. A check that `ok()` is still false in all these cases guards against anyone later turning the suggestion into a correction.

@@ -5,6 +5,8 @@
  * the arguments once, splitting each option from its value, checking that value, calling apply and
  * remembering which specs were given. Only after every argument has been read does
  * CheckCombinations check commands, conflicts and history filters against the finished Options.
+ * A word that is in neither table is an error at once; DidYouMean adds the nearest name of the
+ * two tables to that error, when one is near enough, but the word is never taken for that name.
  * UsageText walks the same tables in order, so table order is also help order.
  */
 #include "front/cli/CommandLine.h"
@@ -37,6 +39,10 @@
 constexpr long long kMostSimulatedMs = 600000;
 // The most gauges --simulate=N puts on the bus.
 constexpr long long kMostSimulatedGauges = 64;
+// How far a mistyped word may be from the name suggested for it: one edit for every three
+// characters of the name, and never more than two. "set" and "list" allow one edit, "update" two.
+constexpr std::size_t kCharactersPerEdit = 3;
+constexpr std::size_t kMostEdits = 2;
 
 // Order here is the order of the usage text and of CommandNames' output. CommandWord matches a
 // word against these names exactly.
@@ -85,6 +91,36 @@
   // "b"} joins to "b".
   for (const auto& word : words) text += (text.empty() ? "" : separator) + word;
   return text;
+}
+
+// "--serial" gives "serial"; a text of dashes alone gives "".
+std::string_view WithoutDashes(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The fewest edits that turn one word into the other. An edit inserts, drops or replaces one
+// character, or swaps two neighbours: "udpate" is one edit from "update".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // at(i, j) is the distance between the first i characters of from and the first j of to.
+  const std::size_t width = to.size() + 1;
+  std::vector<std::size_t> distances((from.size() + 1) * width);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return distances[i * width + j]; };
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      // Against an empty beginning, every character of the other one is an edit.
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      std::size_t least = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        least = std::min(least, at(i - 2, j - 2) + 1);
+      }
+      at(i, j) = least;
+    }
+  }
+  return distances.back();
 }
 
 // Declared ahead because kOptions refers to it, while its body needs ReadNumber and OutOfRange,
@@ -454,6 +490,41 @@
 // A lone "-" is not an option, so it reaches CommandWord and fails as an unknown command.
 bool LooksLikeOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+// The name a mistyped word probably stands for: of the names offered, the one the fewest edits
+// away, as long as it is within the limit for its length.
+class Suggestion {
+ public:
+  // Leading dashes do not count on either side, so "help" finds "--help" and "--list" finds
+  // "list". The typed text must outlive the Suggestion.
+  explicit Suggestion(std::string_view typed) : typed_(WithoutDashes(typed)) {}
+
+  // Of several names equally near, the first one offered stays.
+  void Offer(std::string_view name) {
+    const std::string_view bare = WithoutDashes(name);
+    const std::size_t most = std::min(bare.size() / kCharactersPerEdit, kMostEdits);
+    // Words are at least as many edits apart as their lengths differ, so a very long argument is
+    // never compared character by character.
+    const std::size_t longer = std::max(typed_.size(), bare.size());
+    const std::size_t shorter = std::min(typed_.size(), bare.size());
+    if (longer - shorter > most) return;
+    const std::size_t edits = EditDistance(typed_, bare);
+    if (edits > most || (!name_.empty() && edits >= edits_)) return;
+    name_ = name;
+    edits_ = edits;
+  }
+
+  // What follows the error: " (did you mean '--serial'?)", or "" when no name was near enough.
+  std::string Text() const {
+    if (name_.empty()) return {};
+    return " (did you mean '" + std::string(name_) + "'?)";
+  }
+
+ private:
+  std::string_view typed_;
+  std::string_view name_;
+  std::size_t edits_ = 0;
+};
+
 class Parser {
  public:
   explicit Parser(const std::vector<std::string>& arguments) : arguments_(arguments) {}
@@ -479,13 +550,13 @@
   // "unexpected argument".
   void CommandWord(const std::string& word) {
     if (result_.options.command != Command::None) {
-      result_.error = "unexpected argument '" + word + "'";
+      result_.error = "unexpected argument '" + word + "'" + DidYouMean(word);
       return;
     }
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [&](const CommandSpec& c) { return c.name == word; });
     if (found == std::end(kCommands)) {
-      result_.error = "unknown command '" + word + "'";
+      result_.error = "unknown command '" + word + "'" + DidYouMean(word);
       return;
     }
     result_.options.command = found->command;
@@ -498,7 +569,7 @@
     OptionValue value;
     const OptionSpec* spec = SplitOption(argument, name, value.text);
     if (spec == nullptr) {
-      result_.error = "unknown option '" + name + "'";
+      result_.error = "unknown option '" + name + "'" + DidYouMean(name);
       return;
     }
     if (!TakeValue(*spec, value)) return;
@@ -547,6 +618,21 @@
     return true;
   }
 
+  // Offers only names that could stand on this command line: the commands while none has been
+  // read, and the options of the command, or all options while it is not known. "update --sumary"
+  // therefore gets no suggestion, because --summary belongs to history.
+  std::string DidYouMean(std::string_view typed) const {
+    const Command command = result_.options.command;
+    Suggestion suggestion(typed);
+    if (command == Command::None) {
+      for (const auto& c : kCommands) suggestion.Offer(c.name);
+    }
+    for (const auto& spec : kOptions) {
+      if (command == Command::None || (spec.commands & Of(command))) suggestion.Offer(spec.name);
+    }
+    return suggestion.Text();
+  }
+
   // Compares the spec's name, not the typed text, so "-n" counts as Given("--lines").
   bool Given(std::string_view name) const {
     return std::any_of(given_.begin(), given_.end(), [&](const OptionSpec* s) { return s->name == name; });
